Numeric index keys lose the size of numbers with more than 20 digits before the decimal point: 10^20 gets a key without significant digits. Very small fractions get an exponent byte that wraps round. Keys should carry the true magnitude as far as the exponent byte reaches, with larger numbers sharing the largest key of their sign and smaller ones the key of zero. The significant-digit count should cover just the kept digits.

The loop in numericKeyFromText stores up to kMaxDigits digits and raises exponent once for each stored digit before the point. When the twenty-first digit arrives, it first updates zeroRun and then breaks out of the loop. Two things go wrong there. The remaining digits before the point never reach exponent, so every whole number longer than 20 digits gets the exponent of a 20-digit one. And zeroRun may have counted a zero that was not stored, yet it is subtracted from stored, so significant comes out one too low.

The text "100000000000000000000", which is 10^20, shows both faults. Today stored is 20 and zeroRun is 20, so significant is 0 and the key starts 48 01 10. It claims to have no significant digit, and the comparison probably takes such a key for zero. With the new lines zeroRun stops at 19 and exponent counts all 21 digits, so the key starts 49 05 10. That places it directly above 10^19, whose key starts 48 05 10 before and after the change. Callers reach this with ordinary values, because evaluation and the index layer also build keys from doubles, and numericKeyFromDouble probably hands such a number over as a text with all its zeros.

Counting every digit before the point makes the cast of exponent to one byte matter more. Today the cast cannot overflow upwards, since exponent stops at 0x34 plus 20. Once all digits count, a number of 204 digits would give 256 and wrap to 0, so a limit is needed. The cast already wraps at the low end: a point followed by 59 zeros and a 1 gives 52 minus 59, which is -7 and is stored as F9, so a tiny fraction looks enormous. Clamping the exponent byte alone would be shorter, but at the limit the digits would then decide the order, and 2 x 10^203 would rank above 10^210. I therefore replace the digits as well: above the range the key becomes twenty nines under exponent FF, and below the range it becomes 34 01 followed by zeros, the key of 0. Numbers beyond the limits then compare equal to each other instead of in the wrong order.

A negative number above the range keeps its sign bit, because significant is 20 there. A negative one below the range loses it, because significant is 0, which matches the rule that zero has no sign. An exponent of exactly 0 is still a valid key with its own digits. Digits after the twentieth that also follow the point still end the loop, as they affect neither the stored digits nor the exponent. Texts of at most 20 digits whose exponent fits in the byte get the same key as before. For longer texts the count in byte 1 can change even when the exponent does not, since it now depends on the stored digits alone.

The layout of the 12 bytes stays the same, but an index that already holds affected numbers has their old keys and needs to be rebuilt before searches for those numbers can be trusted. Tests should pin the bytes for 10^19 and 10^20, the order of a 20-digit and a 21-digit number with the same leading digits, and both signs of 10^20. They should also check that 10^203 and 10^210 compare equal and that 10^-60 compares equal to 0, while 10^-53 still ranks above 0.

@@ -12,7 +12,11 @@
 //
 // 123.45 is 37 15 12 34 50 00..., 100 is 37 05 10 00..., 0 is 34 01 00...
 // Digits after the twentieth are not kept, so values of more than 20
-// significant digits keep their order only as far as those digits go.
+// significant digits keep their order only as far as those digits go; the
+// exponent still counts every digit before the point, and the significant
+// digits are counted among those kept. Numbers of more than 203 digits before
+// the point share the largest key of their sign; those with more than 52
+// zeros after the point have the key of 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr unsigned char kBaseExponent = 0x34;
+constexpr int kMaxExponent = 0xFF;
 constexpr int kMaxDigits = 20;
 constexpr int kMaxSignificant = 31;
 constexpr unsigned char kSignBit = 0x80;
@@ -61,11 +66,14 @@
   for (; i < len; ++i) {
     const char c = text[i];
     if (isDigit(c)) {
-      zeroRun = c == '0' ? zeroRun + 1 : 0;
-      if (stored == kMaxDigits) break;
-      const unsigned char digit = static_cast<unsigned char>(c - '0');
-      key[2 + stored / 2] |= stored % 2 == 0 ? static_cast<unsigned char>(digit << 4) : digit;
-      ++stored;
+      if (stored < kMaxDigits) {
+        const unsigned char digit = static_cast<unsigned char>(c - '0');
+        key[2 + stored / 2] |= stored % 2 == 0 ? static_cast<unsigned char>(digit << 4) : digit;
+        ++stored;
+        zeroRun = c == '0' ? zeroRun + 1 : 0;
+      } else if (afterPoint) {
+        break;  // neither kept nor counted in the exponent
+      }
       if (!afterPoint) ++exponent;
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
@@ -76,6 +84,17 @@
   int significant = stored - zeroRun;
   if (significant < 0) significant = 0;
   if (significant > kMaxSignificant) significant = kMaxSignificant;
+  // Beyond the reach of the exponent byte the digits are replaced too, so
+  // that no such number is ordered by its digits alone.
+  if (exponent < 0) {
+    std::memset(key + 2, 0, kMaxDigits / 2);
+    significant = 0;
+    exponent = kBaseExponent;
+  } else if (exponent > kMaxExponent) {
+    std::memset(key + 2, 0x99, kMaxDigits / 2);
+    significant = kMaxDigits;
+    exponent = kMaxExponent;
+  }
   key[0] = static_cast<unsigned char>(exponent);
   key[1] = static_cast<unsigned char>(0x01 | (significant << 2) | (negative && significant > 0 ? kSignBit : 0));
 }
